The message box owner test still passes if ShowMsgBox ignores the window it is given, or if ShowError mishandles one. It should catch a wrong owner from ShowKindMsg, ShowMsgBox and ShowError alike, for both a visible and a hidden window.

The test shows four boxes and compares their recorded owner names. Only ShowKindMsg is given the visible form fmOther, and only ShowMsgBox is given the hidden form fmHidden. ShowError is called without a window, so its version that takes a handle is not exercised here. The cause of the weakness is that the hidden case expects fmActive, which is also the owner that a function ignoring its window argument would probably pick.

Suppose ShowMsgBox drops its handle and always uses the active window. The present calls then still record fmOther, fmActive, fmActive, fmActive, which is exactly the expected list, so the test passes. In the other direction, if ShowKindMsg used any non-zero handle without checking visibility, its two calls here would also give the expected names, because one handle belongs to a visible form and the other is 0.

I want each of the three functions called once with other->Handle() and once with hidden->Handle(), while the call without a handle and the call with handle 0 stay. That makes eight boxes: three over fmOther, then five over fmActive. With the faulty ShowMsgBox above, the second entry becomes fmActive where fmOther is expected, and the comparison fails. With the faulty ShowKindMsg, the fourth entry names fmHidden instead of fmActive. Calling MsgBoxOwner directly would be shorter, but it would not show that each function passes its own window on, and that is the gap.

The expectations follow from the contract in uComFunctions.h: the owner is the given window while it is visible, otherwise the application's active window. No change to the form setup is needed, since fmOther is already shown and fmActive is already waited for as the active window. Comparing the whole list also pins the number and order of the boxes, so a missing box fails as well. The comments that number the boxes have to follow the new sequence.

@@ -96,7 +96,7 @@
     }
 
     // A box goes over the given window while it is visible, otherwise over
-    // the active one.
+    // the active one, whichever of ShowKindMsg, ShowMsgBox and ShowError shows it.
     void ownerIsTheVisibleWindowOrTheActiveOne()
     {
         // The three forms have no owner, so the unique_ptrs free them. hidden is never shown.
@@ -113,17 +113,22 @@
         active->AsWidget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(active->AsWidget()));
 
-        // Box 1 is given visible fmOther and goes over it. Box 2 is given hidden fmHidden and
-        // falls back to fmActive. Box 3 (no handle) and box 4 (handle 0) also fall back to
-        // fmActive.
+        // Boxes 1 to 3 are given visible fmOther and go over it. Boxes 4 to 6 are given hidden
+        // fmHidden and fall back to fmActive. Box 7 (no handle) and box 8 (handle 0) also fall
+        // back to fmActive.
         ShowKindMsg(other->Handle(), QStringLiteral("1"), 2);
-        ShowMsgBox(hidden->Handle(), QStringLiteral("2"), QString(), 2);
-        ShowError(QStringLiteral("3"));
-        ShowKindMsg(0, QStringLiteral("4"), 0);
+        ShowMsgBox(other->Handle(), QStringLiteral("2"), QString(), 2);
+        ShowError(other->Handle(), QStringLiteral("3"));
+        ShowKindMsg(hidden->Handle(), QStringLiteral("4"), 2);
+        ShowMsgBox(hidden->Handle(), QStringLiteral("5"), QString(), 2);
+        ShowError(hidden->Handle(), QStringLiteral("6"));
+        ShowError(QStringLiteral("7"));
+        ShowKindMsg(0, QStringLiteral("8"), 0);
         QStringList owners;
         for (const TRecordedBox& box : TModalAnswering::Recorded())
             owners << box.ownerName;
-        QCOMPARE(owners, (QStringList { "fmOther", "fmActive", "fmActive", "fmActive" }));
+        QCOMPARE(owners, (QStringList { "fmOther", "fmOther", "fmOther", "fmActive", "fmActive",
+                                        "fmActive", "fmActive", "fmActive" }));
     }
 };
 
